The sleeping owl and the stretching owl have the same face today: both get the same hanging eyelids and the same shut beak, so only the wings tell them apart. At a small size, or with the wings overlooked, it is hard to see which mood is meant. A stretching owl should visibly yawn, with an open beak and its eyes squeezed tight. A sleeping owl should keep its calm face and have a few letters z rising beside its head, readable on light and dark backgrounds and inside the owl's 100 unit box. The other moods should look as they do now.

The need shows in the eye switch. `MascotMood::Sleeping` and `MascotMood::Stretching` share one branch, which calls `drawClosedEye` with `false` for both eyes. The beak offers no help either, because `drawBody` fills a single fixed triangle and receives no mood at all. The two moods therefore have exactly the same face, and whatever separates them has to come from the wings.

That is a weak signal for a picture whose purpose is to show a mood. One caller returns `OwlArt::picture(mood, maxPixels)` directly, so the still image has to carry the meaning without any motion to support it. A stretch and a sleep are also quite different states: one owl is waking up or taking a break, and the other is away.

I want each mood to gain the sign that people already associate with it. Stretching gets a yawn, which means a beak in two halves with a dark mouth between them, and eyes squeezed into a ">" and its mirror image. Sleeping keeps its hanging lids and its shut beak, and gains three letters z beside the head.

Changing only the eyes would be smaller, and it would already break the tie. However, a squeezed eye is a small mark, and without an open beak it could be read as pain or as laughter. The yawn makes the stretch clear, and the letters do the same for sleep, which otherwise rests on two thin curves.

The beak has to leave `drawBody`, because that function does not know the mood and its signature is declared in the header, which I want to leave alone. A free function `drawBeak` in the anonymous namespace can take the mood. Calling it from `paint()` straight after `drawBody` keeps the layering: the beak was the last thing that `drawBody` filled, and it is still painted over the face and before the eyes.

An alternative is to leave the shut beak in place and paint the open one over it. That fails on the shape itself. The shut triangle runs from y = 46 down to a tip at 55, so its yellow would lie exactly where the mouth has to be dark. Hiding it would tie the size of the mouth to a shape that should not be there in the first place.

All three beak shapes are level-topped triangles that point down at the middle, so one helper, `beakPart`, builds them from a top, a half width and a tip. With a top of 46, a half width of 4.5 and a tip of 55 it gives the corners (45.5, 46), (54.5, 46) and (50, 55), which are the present ones. The moods that do not yawn therefore keep the same beak to the last digit.

For the yawn, the upper half keeps the top edge at 46 and ends at 50.5, while the lower half runs from 54.5 to 60.5. The navy ellipse behind them spans y = 46 to 57. At y = 54.5 the ellipse is about 3.8 wide on each side of the middle and the lower half is 4 wide, so the lower half covers the bottom of the ellipse and no dark rim shows beneath it.

The point (50, 52) is a good example. Under the present lines it lies inside the shut triangle, which is still 1.5 wide on each side at that height, so it is yellow in a stretching picture. Under the new lines it lies between the tip at 50.5 and the lower half at 54.5, so it is navy. For a sleeping owl the same point stays yellow.

The squeezed eye must be mirrored, unlike the two existing lids, which are symmetrical in themselves. `drawSqueezedEye` derives the direction from whether the centre lies left of x = 50. For the left eye at (39, 39) the stroke runs from (34, 34.5) to a point at (44, 39) and back to (34, 43.5). For the right eye at (61, 39) the point is at (56, 39), so both points face the beak.

I keep this apart from `drawClosedEye` and its `bool smiling` parameter, since a third state does not fit a boolean. The two functions share the stroke width, so the 2.6 becomes `s_lidWidth`. The corner of the squeezed eye needs a round join, but I set that on its own pen. Putting it on the shared pen could alter the antialiasing of the smiling and sleeping curves, which should not change.

The letters are the one part with no owl behind them, so their colour matters more than elsewhere. Plain navy would vanish on a dark desktop, and plain yellow would be faint on a white one. Each letter is therefore stroked twice, first in navy with a width enlarged by a rim of 0.8 on each side, and then in yellow. The stroke is a quarter of the letter's side, so the weight grows with the letters as they rise.

Their position has to respect the 100 unit box. The largest letter starts at (88, 4) with a side of 9, so its yellow stroke adds 1.125 and the rim adds 0.8, which takes it to x = 98.925 on the right and y = 2.075 at the top. The smallest starts at x = 81.5, and its left edge with the rim is at about 80.1, which keeps it clear of the head. In very small images the smallest letter will blur into a dot, which I accept because the larger ones still mark the direction. Since the letters stand on one side only, the opening comment about mirrored shapes needs that exception stated.

A test should pin down the differences and not whole images. It can check that (50, 52) is navy for a stretching owl and yellow for a sleeping one, and that a point on the top bar of the largest letter, such as (92.5, 4), is yellow for a sleeping owl and transparent for an idle one. It is also worth checking that a sleeping picture has no paint to the right of x = 100 or above y = 0. Any existing check that compares stored images of these two moods would need new references, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Draws the owl from plain vector shapes, with wings, eyes and a laptop that depend on its mood.
+ * Draws the owl from plain vector shapes. Its wings, eyes and beak depend on its mood, and two
+ * moods add something of their own: a laptop while working, rising letters while sleeping.
  * paint() works in the drawing's own units and layers the parts from back to front; picture()
  * scales those units to a square image of the size asked for. The shapes are mirrored about x =
- * 50, so a change to one side needs its twin on the other.
+ * 50, so a change to one side needs its twin on the other. The letters are the exception: they
+ * stand on the right alone.
  */
 #include "Faces/Owl/OwlArt.h"
 
@@ -23,6 +25,21 @@
 // The top edge lies at y = 0 and the ellipse is centred on x = 0, so turning it about the origin
 // swings it from the shoulder.
 const QRectF s_wing(-8, 0, 16, 38); // hangs from the shoulder
+const qreal s_middle = 50; // the x that the shapes are mirrored about
+const qreal s_lidWidth = 2.6; // the stroke of a shut eye
+
+// One letter z beside a sleeping owl, as the square that its strokes run along.
+struct Snore
+{
+    QPointF corner; // top left
+    qreal side;
+};
+
+// They rise to the right of the head and grow as they go. With stroke and rim the first one starts
+// at about x = 80.1, clear of the head, and the last one reaches x = 98.9 and y = 2.1, so all of
+// them stay inside the box of 100 units.
+const std::array<Snore, 3> s_snores{{{{81.5, 30}, 5}, {{85, 18.5}, 7}, {{88, 4}, 9}}};
+const qreal s_snoreRim = 0.8; // on each side of the stroke
 
 QColor bellyColor()
 {
@@ -98,6 +115,64 @@
     return path;
 }
 
+// A triangle with a level top edge that points straight down at the middle of the face.
+QPainterPath beakPart(qreal top, qreal halfWidth, qreal tip)
+{
+    QPainterPath part;
+    part.addPolygon(
+        QPolygonF({{s_middle - halfWidth, top}, {s_middle + halfWidth, top}, {s_middle, tip}}));
+    part.closeSubpath();
+    return part;
+}
+
+void drawBeak(QPainter &painter, MascotMood mood)
+{
+    if (mood != MascotMood::Stretching) {
+        painter.fillPath(beakPart(46, 4.5, 55), Brand::yellow());
+        return;
+    }
+
+    // A yawn: the two halves stand apart, with the dark of the mouth between them.
+    QPainterPath mouth;
+    mouth.addEllipse(QRectF(s_middle - 4.5, 46, 9, 11));
+    painter.fillPath(mouth, Brand::navy());
+    painter.fillPath(beakPart(46, 4.5, 50.5), Brand::yellow());
+    // From y = 54.5 down the lower half is wider than the mouth, so no dark rim shows below it.
+    // Its tip ends above the first row of feather marks.
+    painter.fillPath(beakPart(54.5, 4, 60.5), Brand::yellow());
+}
+
+void drawSnores(QPainter &painter)
+{
+    for (const Snore &snore : s_snores) {
+        QPainterPath letter;
+        letter.moveTo(snore.corner);
+        letter.lineTo(snore.corner + QPointF(snore.side, 0));
+        letter.lineTo(snore.corner + QPointF(0, snore.side));
+        letter.lineTo(snore.corner + QPointF(snore.side, snore.side));
+        // No part of the owl lies behind the letters, so they may stand on any background. The
+        // navy rim shows them on a light one and the yellow stroke on a dark one.
+        const qreal width = snore.side / 4;
+        QPen pen(Brand::navy(), width + 2 * s_snoreRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(letter, pen);
+        pen.setColor(Brand::yellow());
+        pen.setWidthF(width);
+        painter.strokePath(letter, pen);
+    }
+}
+
+void drawSqueezedEye(QPainter &painter, const QPointF &centre)
+{
+    // The point faces the beak: the left eye is a ">" and the right eye its mirror image.
+    const qreal inward = centre.x() < s_middle ? 1 : -1;
+    QPainterPath lids;
+    lids.moveTo(centre + QPointF(-5 * inward, -4.5));
+    lids.lineTo(centre + QPointF(5 * inward, 0));
+    lids.lineTo(centre + QPointF(-5 * inward, 4.5));
+    const QPen pen(Brand::navy(), s_lidWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(lids, pen);
+}
+
 void drawClosedEye(QPainter &painter, const QPointF &centre, bool smiling)
 {
     // Smiling eyes arch up (^); sleeping eyes hang down.
@@ -107,7 +182,7 @@
     // The curve reaches only half way to its control point. A smiling lid has its ends at 2 and
     // its control at -5, so its top is at -1.5; a sleeping lid goes from 0 down to 3.5.
     lid.quadTo(centre + QPointF(0, bend + (smiling ? 2 : 0)), centre + QPointF(6, smiling ? 2 : 0));
-    painter.strokePath(lid, QPen(Brand::navy(), 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(lid, QPen(Brand::navy(), s_lidWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -143,7 +218,11 @@
     drawWings(painter, mood);
     painter.fillPath(feet(), footColor());
     drawBody(painter);
+    // The beak lies over the face and the belly, so it has to follow the body.
+    drawBeak(painter, mood);
     drawEyes(painter, mood);
+    if (mood == MascotMood::Sleeping)
+        drawSnores(painter);
     if (mood == MascotMood::Working)
         drawLaptop(painter);
     painter.restore();
@@ -191,11 +270,6 @@
     // default odd-even rule would leave that strip unfilled.
     face.setFillRule(Qt::WindingFill);
     painter.fillPath(face, faceColor());
-
-    QPainterPath beak;
-    beak.addPolygon(QPolygonF({{45.5, 46}, {54.5, 46}, {50, 55}}));
-    beak.closeSubpath();
-    painter.fillPath(beak, Brand::yellow());
 }
 
 void OwlArt::drawEyes(QPainter &painter, MascotMood mood)
@@ -205,8 +279,12 @@
         drawClosedEye(painter, s_leftEye, true);
         drawClosedEye(painter, s_rightEye, true);
         return;
+    case MascotMood::Stretching:
+        // The yawn squeezes the eyes shut; only a sleeping owl lets its lids hang.
+        drawSqueezedEye(painter, s_leftEye);
+        drawSqueezedEye(painter, s_rightEye);
+        return;
     case MascotMood::Sleeping:
-    case MascotMood::Stretching:
         drawClosedEye(painter, s_leftEye, false);
         drawClosedEye(painter, s_rightEye, false);
         return;
